When giving up one lock fails, the table stops there and leaves the remaining locks held. This affects unlocking all records, releasing a table's locks on close, and ending a transaction by commit or rollback. A rollback that cannot reread the table's files also keeps its locks. Other sessions and processes then wait for locks that no running operation needs.

In these cases the table should still try to give up every remaining lock, and then report the first failure to the caller as it does today. A commit whose writes fail must still keep its transaction open.

Several functions of this table object end with a series of releases, and each series is plain sequential code. UnlockAllRecords walks the collected record numbers, ReleaseAllLocks goes through records, semaphores and the lock entry, and CommitTableTransaction and RollbackTableTransaction finish with their own releases. If one call in such a series raises, the exception leaves the function at once and the later releases are skipped. The failure itself is rare, but what it leaves behind lasts much longer than the operation that failed.

UnlockAllRecords shows this most clearly. Suppose records 5, 9 and 12 are locked outside a transaction, and the release for record 9 raises. With the present loop, record 5 is released, the exception leaves the function at record 9, and UnlockRecord is not called for record 12. Record 12 therefore stays locked although the caller asked for all records to be unlocked. The held-back branch has the same shape, and there a failing record also skips the held-back table lock, because ReleaseTableBytes comes after the loop.

ReleaseAllLocks multiplies the effect. Its first call is UnlockAllRecords(false), so one bad record byte is enough to skip the held-back locks, the semaphores, and both ReadUnlockTable and WriteUnlockTable. The last two matter most. The lock entry belongs to the directory's locks and not to the table object, so its read or write lock can outlive the table's close. ReadLockTable returns whether a new lock was taken, so an entry that still counts as read-locked would probably also make a later reader of this session skip its change check.

The two ways of ending a transaction have the same weakness. After a successful flush, CommitTableTransaction calls WriteUnlockTable and then TransUnlockTable, and only after that ReleaseHeldBackLocks. If the first call raises, the transaction byte stays held and so do the held-back record locks, although the data is already written. The comment above the final release says that it happens after a successful flush, and in this case the flush did succeed.

RollbackTableTransaction has one more cause of failure, because DiscardTableBuffers is called there with header and descriptor rereads switched on. Say record 7 is held back, the table holds its own transaction byte, and the reread of a header fails. Today record 7 stays locked and TransUnlockTable is not reached, so the byte that keeps other writers out remains held. Calling the rollback again probably does not help, because the transaction is already marked as ended by then.

The behaviour I want is the same in all four functions: try each step, remember the first failure, and raise it once the last step has run. I put that into a small local class, TFinishingSteps, with a Run that takes the step and a RaiseFirstFailure for the end. Writing a try and catch around each release by hand would work too, but it would need about a dozen nearly identical blocks, and one forgotten check for an earlier failure would replace the useful error with a later one.

I keep the first failure and not the last, because the first is what the caller receives today. In the example with records 5, 9 and 12, the exception is still the one raised for record 9, with its code and text untouched, since rethrowing an exception_ptr passes on the same exception. What differs is the state when it arrives: UnlockRecord has also run for record 12. A later failure cannot be raised as well, so it goes to NoteSwallowedFailure, which this file already calls inside catch blocks for failures that it cannot pass on.

Swallowing the release failures altogether would be simpler, but I reject that. A caller that asked for an unlock has to know that one did not work, and a close or a rollback that reports success while a byte may still be locked would hide the problem. Retrying the failed release is not attractive either. Nothing here suggests that a second try would succeed, and the held-back branch clears the record's bit before it releases the byte, so the table's own bookkeeping already counts that record as given up.

That order of clearing and releasing is worth keeping. In the held-back branch both ClearBit and the reset of table_lock_held_back_ come before the release that may raise, so I leave them outside Run and wrap just the call that can fail. After a failure the set is then empty and table_lock_held_back_ is false, and a second call has nothing left over from the first one. The numbers are still collected into a vector beforehand, so clearing bits does not disturb the loop.

In ReleaseAllLocks I wrap the two UnlockAllRecords calls and the two calls on the lock entry. The semaphore loop stays as it is, because UnlockSemaphore reports a failure through its bool result, which this function ignores today as well. UnlockAllRecords now raises only at its end, so the outer steps see one failure from each call at most. The nesting is harmless: the inner object picks the first failure among the records, and the outer one picks the first among the groups.

For the commit, the important line is between the flush and everything after it. A flush that raises must still set in_transaction_ back to true and rethrow, because the changes are cached and the locks protect them. So the steps object starts only below both branches, where the flush has succeeded. There I test again whether the table has a transaction lock of its own, run WriteUnlockTable and TransUnlockTable in their present order, then ReleaseHeldBackLocks, and clear changed_ before raising. The success path makes the same calls in the same order as before.

For the rollback, I also treat DiscardTableBuffers as a step. One could argue that the locks should stay while the caches are in doubt, but they protect a transaction that no longer exists. If the reread fails, some buffers may not have been refreshed, which is equally true today. The next change check probably brings them up to date once another writer moves the change stamp; that part still has to be checked against the cache code. Holding the transaction byte does not repair the buffers, it just blocks other writers.

Callers compile and behave as they do now when nothing fails. The directory calls CommitTableTransaction with end set to true and also calls RollbackTableTransaction, and both still return nothing and raise the same first error. One visible difference is that changed_ is false after such a failure in either function, where it keeps its old value today. That fits, since the transaction is over in both cases. The helper stores a std::exception_ptr, so I include the exception header directly.

A test should make one release fail in the middle of a series and look at the state afterwards. With records 5, 9 and 12 locked and the release for 9 failing, it should expect the error and also that RecordLocked(12) is false. For the rollback, a failing header reread should still leave TransactionByteHeld false on the lock entry when the directory's transaction does not cover all tables. A third case should fail the flush of a commit and check that InTransaction is still true and the held-back record remains locked, so that the new handling does not spread to the wrong side of the flush.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -20,6 +21,30 @@
 // Both record-lock bitmaps start with this many bits; EnsureLockBitmap grows them when a higher
 // record is locked.
 constexpr uint32_t kInitialLockBitmapSize = 8192;
+
+// Steps that must all be tried although one of them fails, such as the releases of several
+// locks. The first failure is kept for the caller; later ones are only noted.
+class TFinishingSteps {
+public:
+    template <typename Step> void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+            else
+                NoteSwallowedFailure();
+        }
+    }
+    // To be called after the last step: raises the first failure again, if there was one.
+    void RaiseFirstFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 SignatureDigests DigestsOf(const TDataEngine& engine) {
     // The engine's own signature digest and the default one, given together to each file-header
@@ -965,24 +990,29 @@
     // scanned.
     for (uint32_t position = 0; set.FindNext(position, 1);)
         records.push_back(position);
+    // A lock that cannot be released does not keep the ones after it; its failure is raised when
+    // all of them have been tried.
+    TFinishingSteps steps;
     // Held-back locks are released directly, along with a held-back table lock.
     if (held_back_ones) {
         for (uint32_t record : records) {
             held_back_locks_.ClearBit(record);
-            ReleaseRecordByte(record);
+            steps.Run([&] { ReleaseRecordByte(record); });
         }
         if (table_lock_held_back_) {
             table_lock_held_back_ = false;
-            ReleaseTableBytes();
-        }
+            steps.Run([&] { ReleaseTableBytes(); });
+        }
+        steps.RaiseFirstFailure();
         return;
     }
     // Through UnlockRecord, records unlocked inside a transaction become held back rather than
     // released.
     for (uint32_t record : records)
-        UnlockRecord(record);
+        steps.Run([&] { UnlockRecord(record); });
     if (table_locked_)
-        UnlockTableRecords();
+        steps.Run([&] { UnlockTableRecords(); });
+    steps.RaiseFirstFailure();
 }
 
 bool TDataTable::LockTableRecords() {
@@ -1054,17 +1084,21 @@
     // in_transaction_ is cleared first, so UnlockRecord releases bytes instead of holding them
     // back; the held-back ones are then released too.
     in_transaction_ = false;
-    UnlockAllRecords(false);
-    UnlockAllRecords(true);
+    // The lock entry outlives this table's files, so its locks must go even when a record's byte
+    // could not be released.
+    TFinishingSteps steps;
+    steps.Run([&] { UnlockAllRecords(false); });
+    steps.Run([&] { UnlockAllRecords(true); });
     for (uint32_t k = 1; k <= TLockLayout::kMaxSemaphores; ++k) {
         if (semaphores_.GetBit(k))
             UnlockSemaphore(k);
     }
     if (lock_entry_ != nullptr) {
         // Both the table read and write locks are dropped.
-        lock_entry_->ReadUnlockTable();
-        lock_entry_->WriteUnlockTable(false);
-    }
+        steps.Run([&] { lock_entry_->ReadUnlockTable(); });
+        steps.Run([&] { lock_entry_->WriteUnlockTable(false); });
+    }
+    steps.RaiseFirstFailure();
 }
 
 void TDataTable::ReleaseHeldBackLocks() {
@@ -1125,8 +1159,6 @@
             }
             throw;
         }
-        lock_entry_->WriteUnlockTable(false);
-        lock_entry_->TransUnlockTable();
     } else {
         try {
             FlushTable(true, false, false, false, flush_os);
@@ -1135,9 +1167,17 @@
             throw;
         }
     }
+    // From here on the changes are in the files and the transaction is over: each of its locks
+    // is given up, whatever happens to the others.
+    TFinishingSteps steps;
+    if (lock_entry_ != nullptr && !directory_.TransactionCoversAllTables()) {
+        steps.Run([&] { lock_entry_->WriteUnlockTable(false); });
+        steps.Run([&] { lock_entry_->TransUnlockTable(); });
+    }
     // Held-back record and table locks are released only after a successful flush.
-    ReleaseHeldBackLocks();
+    steps.Run([&] { ReleaseHeldBackLocks(); });
     changed_ = false;
+    steps.RaiseFirstFailure();
 }
 
 void TDataTable::RollbackTableTransaction() {
@@ -1154,12 +1194,15 @@
         }
     }
     // Buffers are dropped and headers and descriptors reread, so the files' contents are what
-    // remains.
-    DiscardTableBuffers(true, true, true);
-    ReleaseHeldBackLocks();
+    // remains. The locks are given up even when a reread fails: the transaction is over either
+    // way, and a transaction byte left held would keep other writers out.
+    TFinishingSteps steps;
+    steps.Run([&] { DiscardTableBuffers(true, true, true); });
+    steps.Run([&] { ReleaseHeldBackLocks(); });
     if (lock_entry_ != nullptr && !directory_.TransactionCoversAllTables())
-        lock_entry_->TransUnlockTable();
+        steps.Run([&] { lock_entry_->TransUnlockTable(); });
     changed_ = false;
+    steps.RaiseFirstFailure();
 }
 
 } // namespace zolvek
